The controller tests' sleeping routine waits only for one second of game time and always writes the same two step names. Waits on different clocks therefore cannot be told apart side by side. Add coverage for a time scale of 0: a game-time wait stands still, a real-time wait still ends, and a routine stopped meanwhile gets its callback only once game time has caught up.

Sleeper is the test routine that notes a line, waits and notes another. Its wait is hard-wired to engine::WaitForSeconds(1.0), and its journal lines are always "s1" and "s2". If two of them run at once, their steps look identical in the journal, and neither can wait in real time. The routine is therefore unusable for comparing the two clocks, although the difference matters to the controller. A stop only marks the routine, and the wrapper notices the mark when its current wait is over. With a time scale of 0, that moment does not come for a game-time wait.

I want to give Sleeper a name and a wait, with defaults that keep today's behaviour. Sleeper(journal) still notes "s1", waits one second of game time and would note "s2", so an existing call with only the journal needs no change. Steps already takes a name in the same way. I prefer passing an engine::Wait to adding a flag for real time, because the wait functions already return that type and the call then says which clock it uses. A second routine for real time would only repeat the body. The comment above Sleeper speaks of one test passing a key, so it has to become plural and mention the default wait.

The new test starts three routines, "game", "cut" and "real", under keys of their own. A frame lasts 0.25 seconds, so after one frame each has noted its first step and its wait ends at 1.25 on its clock. The test then sets the time scale to 0, stops "cut" and runs five more frames. Real time reaches 1.25 in frame 5, so "real2@5", its callback and "finished real" appear. Game time is still 0.25, so "game" must still be running, and "cut" has only its "stopped cut" announcement.

After that, the test clears the journal, restores the scale to 1 and runs four frames, 7 to 10. Game time goes through 0.5, 0.75 and 1.0 to 1.25, so both remaining waits end in frame 10. "game" notes "game2@10", calls back as ended and is announced as finished. "cut" only calls back as stopped, with no "cut2" and no second announcement. For comparison, the present Sleeper(journal) would note "s1@1" for each of the three routines, and all three would stand still at scale 0.

Comparing whole journals is stricter than checking single flags, because it also catches a callback that comes too early or an end announced twice. The order in frame 10 relies on routines advancing in the order they were started, so I start "game" before "cut". "real" comes last, so its earlier end leaves the order of the other two alone. The scale needs no reset for later tests, because the fixture creates a fresh engine for each test. I also check that no errors are logged.

@@ -72,11 +72,13 @@
     EXPECT_TRUE(Active().empty());
 }
 
-// This return type carries no default key of its own, so the test passes one explicitly.
-engine::Routine Sleeper(Journal& journal) {
-    journal.NoteAt("s1");
-    co_await engine::WaitForSeconds(1.0);
-    journal.NoteAt("s2");
+// This return type carries no default key of its own, so the tests pass one explicitly. The wait
+// between the two steps is one second of game time unless a test gives another.
+engine::Routine Sleeper(Journal& journal, std::string name = "s",
+                        engine::Wait wait = engine::WaitForSeconds(1.0)) {
+    journal.NoteAt(name + "1");
+    co_await wait;
+    journal.NoteAt(name + "2");
 }
 
 // Two routines use one key here, one after the other. The old one's callback arrives in frame 5,
@@ -96,6 +98,33 @@
     EXPECT_EQ(journal.lines,
               (Lines{"started sleep", "s1@1", "stopped sleep", "started sleep", "new1@2",
                      "callback new ended@3", "finished sleep", "callback old stopped@5"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// While the time scale is 0, a wait in game time stands still and so does the callback of a routine
+// stopped during it; a wait in real time ends as usual. All three waits begin in frame 1 at 0.25
+// and end at 1.25 on their own clock.
+TEST_F(CoroutineControllerTest, TimeScaleZeroHoldsGameTimeWaitsAndTheCallbackOfAStoppedOne) {
+    Controller::StartCoroutine(Sleeper(journal, "game"), "game", false, Record("game"));
+    Controller::StartCoroutine(Sleeper(journal, "cut"), "cut", false, Record("cut"));
+    Controller::StartCoroutine(Sleeper(journal, "real", engine::WaitForSecondsRealtime(1.0)),
+                               "real", false, Record("real"));
+    Frames(1);
+    engine.GetTime().SetTimeScale(0.0f);
+    Controller::StopCoroutine("cut");
+    Frames(5);
+
+    EXPECT_EQ(journal.lines, (Lines{"started game", "started cut", "started real", "game1@1",
+                                    "cut1@1", "real1@1", "stopped cut", "real2@5",
+                                    "callback real ended@5", "finished real"}));
+    EXPECT_TRUE(Controller::IsCoroutineRunning("game"));
+
+    // Game time goes on from 0.25 in frame 7 and reaches 1.25 in frame 10.
+    journal.lines.clear();
+    engine.GetTime().SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_EQ(journal.lines, (Lines{"game2@10", "callback game ended@10", "finished game",
+                                    "callback cut stopped@10"}));
     EXPECT_TRUE(Errors().empty());
 }
 
